When the kernel gives no scratch memory, `Symbolizer::Resolve` walks the whole image list again for each batch of `kMaxThreadFrames` addresses. The same symbol tables are then read several times over, and the batches may even see different states of a changing list. This hits a crashing process that is short of memory. One call should walk the image list once, with or without that memory, and reread an image's tables only when that image holds more addresses than the buffer has room for. Finished records stay as they are today, but they are final only when the call returns.

`Resolve` needs one `MachOQuery` per address that it works on. Up to `kMaxThreadFrames` addresses fit in the stack buffer `few`, and above that it asks `ScratchMemory` for room for all of them. If that request fails, `room` falls back to `kMaxThreadFrames`, which is 50, and the loop calls `ResolvePiece` once per slice of the address array. `ResolvePiece` is where the image list is walked, so each slice costs a complete walk.

The cause is the nesting: slices are outside and images are inside. The slices follow the position of an address in the array, which says nothing about the image that holds it. Frames of a few libraries are usually interleaved in a stack, so the same image tends to turn up in every slice, and `ResolveInMachOImage` goes over its symbol tables each time. The comment in `images.h` says that resolving many addresses in one call costs one pass over each table, and the fallback misses that by more than it has to. It matters because a missing scratch allocation is most likely in a process that is already in trouble. The crashing thread may have up to `kMaxCrashFrames`, or 128, frames, so it can probably exceed the stack buffer.

I want to turn the nesting around: walk the images once and, for each image, collect the open addresses that it holds into the query buffer. When the buffer is full, I resolve what is in it and continue collecting for the same image. A small buffer then costs extra passes only over the tables of an image that really holds more than `room` addresses. It also means that `ImageCount` is called once per `Resolve`, so all addresses are judged in one walk even if the loader's list changes meanwhile.

Enlarging the stack buffer to the crash limit would be simpler, but it would put a larger array on what may be a signal stack, and any longer input would still take repeated walks. Asking the kernel for a smaller block after a refusal only reduces the number of walks. Reversing the loops addresses the cause and needs no additional memory that grows with `count`.

The difficulty is remembering which addresses are still open. Today `std::partition` keeps the open queries at the front of the buffer, which works only if every address of the slice has a query there. A null `dli_fbase` is not a safe substitute: `ResolveInMachOImage` can leave a claimed record without a base when the image's segment base plus slide is 0, and a later image could then claim that address. That would break the rule that the first image that holds an address has it. Instead, I let `dli_saddr` of an open record point to a local variable, `mark`. That variable is on the stack, so its address is not the address of a symbol in an image. When an image claims an address, the record is set to nulls before the search, so it is closed whatever the tables give.

Take 128 addresses without scratch memory, of which image A holds 45 and image B holds 83, well mixed. Under the present lines the slices have 50, 50 and 28 addresses, so the list is walked up to three times, and both A and B are searched three times if each slice contains addresses of both. Under the new lines the list is walked once. A is searched once with 45 queries, and B twice, with 50 and then 33. If the memory is given, `room` is 128 and each image is searched once, as it is now.

A single address that no image holds is the other case to follow through. At present its record is nulls from the start and stays so. In the new version `dli_saddr` holds the address of `mark` during the walk, and a final loop sets it back to null, so the caller again gets four nulls and `ResolveOne` returns false. The mark is visible only if a fault interrupts the walk and the caller survives it. Whether any caller reads records after that still has to be checked.

Reusing the buffer between searches relies on the contract in `macho_image.h`: callers set `address` and `record`, and the other fields are the search's. The present fallback already reuses its buffer in this way. The search may reorder the queries, which stays harmless because each carries its record pointer and the collecting loop runs over `addresses` and `records`, not over the buffer. Closed records now cost one pointer comparison per image, which is small next to reading load commands. `std::partition` and `std::min` both go away, and with them the need for `<algorithm>`.

Tests should compare `Resolve` over more than 50 mixed addresses with `ResolveOne` for each of them, including repeated addresses and some outside every image, whose records must be all nulls. The case worth pinning down most is a refused allocation with one image holding more than 50 addresses, because only then is the buffer emptied in the middle of an image. An exact multiple of 50 is useful as well, since the last search must then be skipped.

@@ -1,12 +1,10 @@
 /*
  * Answers the images interface from the loader's list of Mach-O images. PrepareImages keeps that
  * list, VisitImages turns each image into an entry through ScanMachOImage, and the Symbolizer
- * keeps no state of its own. Resolve cuts the addresses into pieces that fit its query buffer.
- * ResolvePiece offers each piece to the images in list order, and the open set shrinks as images
- * claim queries. Queries are reordered in place, so each one carries a pointer to its own record.
+ * keeps no state of its own. Resolve goes through that list once for all its addresses. Each image
+ * takes the open addresses that it holds, in pieces that fit the query buffer. The search reorders
+ * the queries, so each one carries a pointer to its own record.
  */
-#include <algorithm>
-
 #include "media_core/biz_engine/crash_handler/machine/images/image_list_mach.h"
 #include "media_core/biz_engine/crash_handler/machine/images/images.h"
 #include "media_core/biz_engine/crash_handler/machine/images/macho_image.h"
@@ -15,28 +13,36 @@
 namespace CrashHandler::machine {
 namespace {
 
-// Goes through the images once; each takes the queries that it holds from those still open. The
-// first image that holds an address has it.
-void ResolvePiece(const uintptr_t* addresses, SymbolInformation* records, size_t count,
-                  MachOQuery* queries) {
-  // Every record starts as nulls, so an address that no image holds keeps a record of nulls.
-  for (size_t i = 0; i < count; ++i) {
-    records[i] = {nullptr, nullptr, nullptr, nullptr};
-    queries[i].address = addresses[i];
-    queries[i].record = &records[i];
-  }
+// Goes through the images once; each takes the addresses that it holds from those still open. The
+// first image that holds an address has it. `queries` has room for `room` of them at a time.
+void ResolveAddresses(const uintptr_t* addresses, SymbolInformation* records, size_t count,
+                      MachOQuery* queries, size_t room) {
+  // An address is open while its record's dli_saddr points here. The stack lies in no image, so
+  // this is never the address of a symbol.
+  char mark = 0;
+  for (size_t i = 0; i < count; ++i) records[i] = {nullptr, nullptr, nullptr, &mark};
   size_t open = count;
   const size_t images = ImageCount();
   for (size_t i = 0; i < images && open != 0; ++i) {
     const MachOImage image = ImageAt(i);
-    // The queries this image does not hold move to the front and stay open, and [left, open) are
-    // this image's; their order is lost, which is harmless because ResolveInMachOImage sorts them.
-    const MachOQuery* held = std::partition(
-        queries, queries + open,
-        [&image](const MachOQuery& query) { return !MachOImageContains(image, query.address); });
-    const auto left = static_cast<size_t>(held - queries);
-    if (left != open) ResolveInMachOImage(image, &mach_copyMem, queries + left, open - left);
-    open = left;
+    size_t held = 0;
+    for (size_t j = 0; j < count; ++j) {
+      if (records[j].dli_saddr != &mark || !MachOImageContains(image, addresses[j])) continue;
+      // Closed from here on, whatever the image's tables give.
+      records[j] = {nullptr, nullptr, nullptr, nullptr};
+      --open;
+      queries[held].address = addresses[j];
+      queries[held].record = &records[j];
+      if (++held < room) continue;
+      // A full buffer costs another pass over this image's tables, not over the list.
+      ResolveInMachOImage(image, &mach_copyMem, queries, held);
+      held = 0;
+    }
+    if (held != 0) ResolveInMachOImage(image, &mach_copyMem, queries, held);
+  }
+  // An address that no image holds gets a record of nulls.
+  for (size_t i = 0; i < count; ++i) {
+    if (records[i].dli_saddr == &mark) records[i].dli_saddr = nullptr;
   }
 }
 
@@ -64,13 +70,9 @@
   const ScratchMemory many(count > kMaxThreadFrames ? count * sizeof(MachOQuery) : 0);
   const bool has_many = many.data() != nullptr;
   MachOQuery* queries = has_many ? static_cast<MachOQuery*>(many.data()) : few;
-  // Without memory it takes more passes.
+  // Without memory, an image that holds more addresses than this takes more passes over its tables.
   const size_t room = has_many ? count : kMaxThreadFrames;
-  for (size_t done = 0; done < count;) {
-    const size_t piece = std::min(room, count - done);
-    ResolvePiece(addresses + done, records + done, piece, queries);
-    done += piece;
-  }
+  ResolveAddresses(addresses, records, count, queries, room);
 }
 
 bool Symbolizer::ResolveOne(uintptr_t address, SymbolInformation* record) {
